The render test driver's `--background` takes a colour only as six digits, so a short form such as `f80` is refused. Accept three hex digits too, each standing for a doubled digit, and refuse text containing other characters, such as `0x1234`, which now passes as a colour.

`parseBackground` hands the text to `strtoul` in base 16 and then insists that `strlen(text)` is 6 and that nothing is left unparsed. For `f80`, `strtoul` gives 0xf80 and stops at the end of the text, but the length is 3, so the function returns false. The user has to spell the colour out as `ff8800`. The short form is convenient for simple test colours such as `fff` or `f00`, and its meaning is well known from CSS.

The length check cannot simply be relaxed to allow 3, because `strtoul` accepts more than digits: leading white space, a sign and a `0x` prefix. That already lets `0x1234` through today. It has six characters and parses completely, so it becomes red 0, green 18, blue 52, although the comment promises six hex digits. With a length of 3 allowed, `0x1` would pass in the same way. I therefore count the leading hex digits with `strspn` and require that they reach the end of the text and number 3 or 6. After that check `strtoul` sees digits only, so its end pointer is no longer needed.

For three digits, I move each digit to the low half of its own byte and multiply by 0x11, which copies it into the high half. `f80` is spread to 0x0f0800 and becomes 0xff8800, the same value that `ff8800` gives. The existing split into red, green and blue then serves both lengths. For `0x1234`, `strspn` counts one digit and stops at the `x`, so the text is refused. An empty text counts zero digits and is still refused, and `transparent` still returns before any of this.

The synopsis and the usage text both have to name the short form. A test should pin down that `f80` and `ff8800` give the same picture, that upper case works in the short form, and that `0x1234`, `0x1` and a four-digit text are refused. The comment says that `msa` takes more forms than this driver. Whether three digits is one of them still has to be checked before a test passes the same text to both programs.

@@ -5,7 +5,7 @@
 //
 //   render_model [--size W[xH]] [--yaw D] [--pitch D] [--zoom Z]
 //                [--no-textures] [--fit] [--as-viewer]
-//                [--background RRGGBB|transparent] [--repeat N] MODEL OUT.png
+//                [--background RGB|RRGGBB|transparent] [--repeat N] MODEL OUT.png
 //
 // --repeat reads, renders and releases the model N times in this process.
 // Prints nothing on standard output; status 1 when the model is refused or
@@ -27,7 +27,7 @@
 static int usage()
 {
     std::fputs("usage: render_model [--size W[xH]] [--yaw D] [--pitch D] [--zoom Z] [--no-textures] [--fit]"
-               " [--as-viewer] [--background RRGGBB|transparent] [--repeat N] MODEL OUT.png\n",
+               " [--as-viewer] [--background RGB|RRGGBB|transparent] [--repeat N] MODEL OUT.png\n",
                stderr);
     return 2;
 }
@@ -53,16 +53,20 @@
     return end != text && !*end;
 }
 
-// Six hex digits (msa takes more forms), or "transparent".
+// Six hex digits, or three that are each doubled ("f80" is "ff8800"), and
+// nothing else beside them (msa takes more forms), or "transparent".
 static bool parseBackground(const char* text, RenderBackground* background)
 {
     *background = RenderBackground{0, 0, 0, std::strcmp(text, "transparent") == 0};
     if (background->transparent)
         return true;
-    char* end = nullptr;
-    unsigned long rgb = std::strtoul(text, &end, 16);
-    if (std::strlen(text) != 6 || *end)
+    // Counted first: strtoul alone would take a space, a sign or "0x" too.
+    size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    if (text[digits] || (digits != 3 && digits != 6))
         return false;
+    unsigned long rgb = std::strtoul(text, nullptr, 16);
+    if (digits == 3) // one digit to a byte, then each copied into its byte's high half
+        rgb = ((rgb & 0xf00) << 8 | (rgb & 0x0f0) << 4 | (rgb & 0x00f)) * 0x11;
     *background = RenderBackground{uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), false};
     return true;
 }
